The document list is read again in the background whenever the patient's documents change, and this disturbs whoever is using the tree. The selection jumps back to the root, collapsed groups open again, and documents opened before a change of sort order close. Worse, a context menu, a confirmation or a selection dialog that is open meanwhile can end up acting on a different document than the one chosen, including for deletion. Refreshes should leave the user's place in the tree alone, and an action must apply to the chosen document or say that it is gone.

The tree identifies documents and parts by their position in m_docs. That is sound within one event handler that opens no menu or dialog, but rebuild() replaces m_docs with a freshly read list, and a position then may mean another document. Anything that remembers a position across a refresh is therefore at risk, and several actions here do that.

delete_document() is the worst case. It checks doc against the size of m_docs, asks the user for confirmation, and only then reads the key with m_docs[doc].document.pk(). The question is a modal dialog with an event loop of its own, and the worker's result is delivered on the GUI thread, so rebuild() can probably run while the question is open.

Suppose m_docs holds the documents with the keys 41, 42 and 43 at the positions 0, 1 and 2, and the user asks to delete position 1. While the question is open, a colleague files document 44 with an older clinical date, and since the list is read in order of clinical date it becomes 44, 41, 42, 43. After "yes", the present code reads position 1 and deletes 41. If the key is taken before the question, 42 is deleted, as the user confirmed.

A change of patient is worse still, because clear() empties m_docs. Then m_docs[doc] indexes an empty vector, which is undefined behaviour. The present bounds check does not help, since it runs before the dialog opens. So after the dialog I have to ask whether the document is still in the list, and if it is not, tell the user and stop.

select_encounter() has the same shape: the dialog comes first, and the copy of m_docs[doc].document is made afterwards. Here I look the document up again by key and copy the entry found, instead of copying it before the dialog. The row may have been read again with a newer version meanwhile, and saving an older copy could then be refused as a conflict.

export_document() already copies its document before the directory dialog, so it cannot export the wrong one. It would, however, start an export after the patient has changed, although clear() cancels such work at that moment. A lookup after the dialog closes that gap. manage_descriptions() passes an element of m_docs straight into a function that probably shows a dialog, so a local copy is safer if the parameter is a reference.

display_part() carries doc and part_idx into its completion handler and opens the review with them. The worker exports the part, starts the viewer and may read reviews, so there is plenty of time for a refresh. With the same lists as before, a review meant for 42 would open on 41. The handler should hold the keys of the document and the part, and translate them into current positions just before it calls review().

The context menus need a different treatment. Their entries read m_menu_doc and m_menu_part when they are chosen, and those members hold positions. Their types are fixed by the class declaration, which I want to leave alone, so I let rebuild() carry them along: it notes the keys they stand for while m_docs is still the old list, and converts them back once the new list is in place. If the item is gone, both become k_nowhere, and the entry reports that instead of acting.

One detail matters there. For a document's item, the node's part is 0, which looks like a real first part. A document without parts would then fail the lookup, and one whose first part was removed would count as gone although it still exists. on_right_click() therefore stores k_nowhere as the part when the menu belongs to a whole document, and target_at() reads that value as "no part".

The second half of the problem is the view itself. rebuild() ends with SelectItem(root) and an Expand() of every group, whatever the user had done. If part 3 of a document is selected and another document gets signed, the present code puts the selection on the root. With the keys noted first, the same part is selected again. If the part has been deleted, its document is the natural fallback, and after that the root, which is also what a first load selects.

Collapsed groups are noted by label, because a group has no other key. Each rebuild that leaves documents in the list expands the groups it made, so a group found collapsed at the next refresh was collapsed by the user. Groups that appear for the first time still open. Open documents are noted by key, because a switch between a flat and a grouped order makes their items anew, and a new item starts collapsed.

The order of the final steps needs care. Expansion has to come before selection, because selecting an item brings it into view and can open what is above it. If a selected document has moved into a collapsed group, I select the group, so that it stays closed. SelectItem() is called only when the selection differs from the wanted item, which avoids needless scrolling.

I considered postponing refreshes while a menu, dialog or action is active. That would keep positions valid, but it needs bookkeeping around every modal call, it leaves stale data on the screen, and a change of patient could not wait in any case. Keys are what rebuild() already uses to match items, so small lookups over the same list fit better. They are linear, but they run at most three times per action or refresh.

Tests should pin down several things: a selected document, and a selected part, survive a refresh that shifts their positions; a collapsed group stays collapsed while a new one opens; an opened document is still open after a change from "age" to "type". For the actions, a test can refresh the tree from within the confirmation and check which key is deleted, and clear it there to check that nothing is. A first load must still select the root.

@@ -2,7 +2,9 @@
  * Shows the active patient's documents as a tree, on their own or grouped by episode or type, with
  * their parts below, and carries out what its context menus offer. A worker reads the documents,
  * and rebuild() then merges the result into the items on the GUI thread. Items hold only indices
- * into m_docs, so the tree and that list have to change together. Longer actions copy what they
+ * into m_docs, so the tree and that list have to change together. What has to outlive a refresh,
+ * such as the selection or the subject of an open menu or dialog, is noted by its database keys
+ * and looked up again in the new list. Longer actions copy what they
  * need out of m_docs and go through act(), which runs them on a worker and reports back on the GUI
  * thread. A change of patient cancels both kinds of work and empties the tree.
  */
@@ -71,6 +73,60 @@
 std::string month_year(const qzDateTime::cDateTime& when)
 {
     return qzDateTime::pydt_strftime(when, {.format = "%m/%Y"});
+}
+
+// No position in a list. As it is larger than any list, the bounds checks of the actions turn it
+// down like every other index out of range.
+constexpr std::size_t k_nowhere = static_cast<std::size_t>(-1);
+
+// A document or one of its parts by database keys. These still name the same thing after the list
+// has been read again, which indices do not.
+struct cTarget {
+    std::int64_t pk_doc = 0;
+    std::optional<std::int64_t> pk_part;  // none: the whole document
+};
+
+// Where a target is in one particular list.
+struct cPlace {
+    std::size_t doc = k_nowhere;
+    std::size_t part = k_nowhere;  // stays so for a whole document
+};
+
+// The keys of what is at these indices now; none if there is nothing. Without a part the document
+// itself is meant.
+std::optional<cTarget> target_at(const std::vector<cDocumentWithParts>& docs, std::size_t doc,
+                                 std::size_t part = k_nowhere)
+{
+    if (doc >= docs.size()) return std::nullopt;
+    const auto& entry = docs[doc];
+    cTarget target{.pk_doc = entry.document.pk(), .pk_part = std::nullopt};
+    if (part == k_nowhere) return target;
+    if (part >= entry.parts.size()) return std::nullopt;
+    target.pk_part = entry.parts[part].pk();
+    return target;
+}
+
+// The way back, in whatever list is current by then. A part that is gone gives none, even if its
+// document is still there.
+std::optional<cPlace> find_target(const std::vector<cDocumentWithParts>& docs, const cTarget& target)
+{
+    const auto doc = std::find_if(docs.begin(), docs.end(), [&](const cDocumentWithParts& entry) {
+        return entry.document.pk() == target.pk_doc;
+    });
+    if (doc == docs.end()) return std::nullopt;
+    cPlace place{.doc = static_cast<std::size_t>(doc - docs.begin()), .part = k_nowhere};
+    if (!target.pk_part) return place;
+    const auto part = std::find_if(doc->parts.begin(), doc->parts.end(),
+                                   [&](const cDocumentPart& p) { return p.pk() == *target.pk_part; });
+    if (part == doc->parts.end()) return std::nullopt;
+    place.part = static_cast<std::size_t>(part - doc->parts.begin());
+    return place;
+}
+
+// For an action whose subject left the list between the user's choice and its execution.
+void report_gone()
+{
+    qzDispatcher::send_statustext(tr("The chosen document is no longer in the list."), true);
 }
 
 // The settings a display or export needs, read on the worker.
@@ -393,6 +449,9 @@
     // Items go before the documents they index, so no item is left pointing into an empty list.
     DeleteAllItems();
     m_docs.clear();
+    // A menu may still be open. Its entries must not reach into the next patient's list.
+    m_menu_doc = k_nowhere;
+    m_menu_part = k_nowhere;
 }
 
 // True means that a read was started, not that the tree is filled: that happens when rebuild()
@@ -433,10 +492,10 @@
     return &m_docs.at(n->doc);
 }
 
-// Merges a fresh list into the items in four steps: note what is shown, reuse or add an item for
-// each document, delete what was not met again, then swap m_docs and sort. A switch from "age" to
-// "type" looks documents up under their type instead of "", so they are made anew below their
-// groups.
+// Merges a fresh list into the items in five steps: note what is shown and what the user has
+// selected, opened and collapsed, reuse or add an item for each document, delete what was not met
+// again, swap m_docs and sort, then put the user's state back. A switch from "age" to "type" looks
+// documents up under their type instead of "", so they are made anew below their groups.
 void cDocTree::rebuild(std::vector<cDocumentWithParts> docs)
 {
     wxWindowUpdateLocker freeze(this);
@@ -452,20 +511,45 @@
     // m_docs is replaced only near the end.
     std::map<std::pair<std::string, std::int64_t>, wxTreeItemId> shown;
     std::map<std::string, wxTreeItemId> groups;
+    // The user's state goes by keys too, because the items themselves may be made anew below.
+    std::set<std::int64_t> open_documents;
+    std::set<std::string> closed_groups;
+    auto note_document = [&](const std::string& key, const wxTreeItemId& item) {
+        const cNode* n = node(item);
+        if (n == nullptr || n->kind != cNode::eKind::document) return;
+        const std::int64_t pk = m_docs[n->doc].document.pk();
+        shown.emplace(std::pair{key, pk}, item);
+        if (IsExpanded(item)) open_documents.insert(pk);
+    };
     for (const auto& child : children_of(root)) {
-        const cNode* n = node(child);
-        if (n != nullptr && n->kind == cNode::eKind::document) {
-            shown.emplace(std::pair{std::string(), m_docs[n->doc].document.pk()}, child);
-        } else if (n == nullptr) {
-            // A group has no key besides its label, so the text is read back and must match the
-            // episode or type it was made from.
-            const std::string key = from_wx(GetItemText(child));
-            groups.emplace(key, child);
-            for (const auto& doc : children_of(child))
-                if (const cNode* d = node(doc); d != nullptr && d->kind == cNode::eKind::document)
-                    shown.emplace(std::pair{key, m_docs[d->doc].document.pk()}, doc);
+        if (node(child) != nullptr) {
+            note_document(std::string(), child);
+            continue;
         }
-    }
+        // A group has no key besides its label, so the text is read back and must match the
+        // episode or type it was made from.
+        const std::string key = from_wx(GetItemText(child));
+        groups.emplace(key, child);
+        // Groups are expanded when they are made, so a collapsed one is the user's doing.
+        if (!IsExpanded(child)) closed_groups.insert(key);
+        for (const auto& doc : children_of(child)) note_document(key, doc);
+    }
+    // Both stay unset if the root or nothing is selected.
+    std::optional<cTarget> selected;
+    std::optional<std::string> selected_group;
+    if (const wxTreeItemId item = GetSelection(); item.IsOk()) {
+        const cNode* n = node(item);
+        if (n == nullptr)
+            selected_group = from_wx(GetItemText(item));
+        else if (n->kind == cNode::eKind::document)
+            selected = target_at(m_docs, n->doc);
+        else if (n->kind == cNode::eKind::part)
+            selected = target_at(m_docs, n->doc, n->part);
+    }
+    // A context menu may be open right now, with its subject given as indices into the old list.
+    const auto menu_target = target_at(m_docs, m_menu_doc, m_menu_part);
+    // The item of each document, in the order of the new list.
+    std::vector<wxTreeItemId> items;
     const bool grouped = m_sort_mode == "episode" || m_sort_mode == "type";
     std::set<std::string> used_groups;
     for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -506,6 +590,7 @@
             data->doc = i;
             doc_item = AppendItem(parent, label, -1, -1, data);
         }
+        items.push_back(doc_item);
         SetItemHasChildren(doc_item, !entry.parts.empty());
         // A document's parts are few: they go in anew unless their labels are
         // those shown.
@@ -548,12 +633,45 @@
     // From here on the indices in the items and the list agree again. Sorting has to wait for
     // this, since OnCompareItems() looks up the documents through m_docs.
     m_docs = std::move(docs);
+    // The subject of the menu moves along with its document, or becomes k_nowhere without it.
+    const cPlace menu_place = menu_target ? find_target(m_docs, *menu_target).value_or(cPlace{}) : cPlace{};
+    m_menu_doc = menu_place.doc;
+    m_menu_part = menu_place.part;
     SetItemHasChildren(root, !m_docs.empty());
     if (m_docs.empty()) return;
     sort_below(root);
-    SelectItem(root);
     Expand(root);
-    for (const auto& [key, group] : groups) Expand(group);
+    for (const auto& [key, group] : groups)
+        if (!closed_groups.contains(key)) Expand(group);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!m_docs[i].parts.empty() && open_documents.contains(m_docs[i].document.pk())) Expand(items[i]);
+    // The root is selected after a first load and whenever the earlier selection is gone.
+    wxTreeItemId wanted = root;
+    if (selected_group) {
+        if (auto it = groups.find(*selected_group); it != groups.end()) wanted = it->second;
+    } else if (selected) {
+        auto place = find_target(m_docs, *selected);
+        // A part that is gone leaves the selection to its document.
+        if (!place) place = find_target(m_docs, {.pk_doc = selected->pk_doc, .pk_part = std::nullopt});
+        if (place) {
+            wanted = items[place->doc];
+            const wxTreeItemId above = GetItemParent(wanted);
+            if (above != root && !IsExpanded(above)) {
+                // The document has moved into a collapsed group. Selecting it there would open
+                // the group, so the group is selected instead.
+                wanted = above;
+            } else if (place->part != k_nowhere) {
+                for (const auto& child : children_of(wanted)) {
+                    const cNode* p = node(child);
+                    if (p == nullptr || p->part != place->part) continue;
+                    wanted = child;
+                    break;
+                }
+            }
+        }
+    }
+    // Selecting scrolls to the item, so a selection that is right already is left alone.
+    if (GetSelection() != wanted) SelectItem(wanted);
 }
 
 // Collects the ids up front, so callers can change or delete items without disturbing a running
@@ -616,10 +734,20 @@
 void cDocTree::build_menus()
 {
     const std::string sign = subst(tr("%s Sign/Edit properties"), {k_writing_hand});
-    auto add = [this](wxMenu& menu, const std::string& label, std::function<void()> action) {
+    // The list may be read again while a menu is open. rebuild() then moves both indices along, or
+    // sets them to k_nowhere if what was clicked is gone.
+    auto chosen = [this](std::function<void()> action) {
+        return [this, action = std::move(action)](wxCommandEvent&) {
+            if (m_menu_doc == k_nowhere)
+                report_gone();
+            else
+                action();
+        };
+    };
+    auto add = [chosen](wxMenu& menu, const std::string& label, std::function<void()> action) {
         const int id = wxWindow::NewControlId();
         menu.Append(id, to_wx(label));
-        menu.Bind(wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, id);
+        menu.Bind(wxEVT_MENU, chosen(std::move(action)), id);
     };
     m_part_menu = std::make_unique<wxMenu>(to_wx(tr("part menu")));
     add(*m_part_menu, tr("Display part"), [this] { display_part(m_menu_doc, m_menu_part); });
@@ -632,8 +760,7 @@
     // Only the id and its handler are set up here. The entry itself is added by on_right_click()
     // for the time of one popup, and only for parts of a patient photograph.
     m_photo_id = wxWindow::NewControlId();
-    m_part_menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) { activate_photograph(m_menu_doc, m_menu_part); },
-                      m_photo_id);
+    m_part_menu->Bind(wxEVT_MENU, chosen([this] { activate_photograph(m_menu_doc, m_menu_part); }), m_photo_id);
 
     m_doc_menu = std::make_unique<wxMenu>(to_wx(tr("document menu")));
     add(*m_doc_menu, sign, [this] { review(m_menu_doc, std::nullopt); });
@@ -656,7 +783,9 @@
     // The root and the groups have no menu.
     if (!n || (n->kind != cNode::eKind::document && n->kind != cNode::eKind::part)) return;
     m_menu_doc = n->doc;
-    m_menu_part = n->part;
+    // A document's node has 0 here, which would pass for its first part when rebuild() looks the
+    // subject up again.
+    m_menu_part = n->kind == cNode::eKind::part ? n->part : k_nowhere;
     if (n->kind == cNode::eKind::document) {
         PopupMenu(m_doc_menu.get());
         return;
@@ -727,13 +856,21 @@
             }
             return out;
         },
-        [this, doc, part_idx](cShown shown) {
+        // By keys, as the list may be another one by the time the part has been shown. The check
+        // at the top makes sure that there is a target.
+        [this, target = *target_at(m_docs, doc, part_idx)](cShown shown) {
             if (!shown.shown.ok()) {
                 qzGuiHelpers::qz_show_error(subst(tr("Cannot display document part:\n%s"), {shown.shown.message()}),
                                             tr("showing document"));
                 return;
             }
-            if (shown.open_review) review(doc, part_idx);
+            if (!shown.open_review) return;
+            const auto place = find_target(m_docs, target);
+            if (!place) {
+                report_gone();
+                return;
+            }
+            review(place->doc, place->part);
         });
 }
 
@@ -831,6 +968,11 @@
     wxDirDialog dlg(this, to_wx(tr("Save document into directory ...")), to_wx(default_dir.string()),
                     wxDD_DEFAULT_STYLE);
     if (dlg.ShowModal() != wxID_OK) return;
+    // A change of patient cancels running exports, so none is started after one either.
+    if (!find_target(m_docs, {.pk_doc = document.pk(), .pk_part = std::nullopt})) {
+        report_gone();
+        return;
+    }
     // The user may have chosen a directory other than the one proposed, so the export and the
     // message use the dialog's path.
     const fs::path target = from_wx(dlg.GetPath());
@@ -850,10 +992,19 @@
 void cDocTree::delete_document(std::size_t doc)
 {
     if (doc >= m_docs.size()) return;
+    // Noted before the question: while it is open the list may be read again, and the index would
+    // then stand for a document the user was not asked about.
+    const cTarget target = *target_at(m_docs, doc);
     auto yes = qzGuiHelpers::qz_show_question(tr("Are you sure you want to delete the document ?"),
                                               tr("Deleting document"));
     if (!yes.value_or(false)) return;
-    const auto pk = m_docs[doc].document.pk();
+    // Also ends here if the patient has changed, so the encounter below belongs to the document's
+    // patient.
+    if (!find_target(m_docs, target)) {
+        report_gone();
+        return;
+    }
+    const auto pk = target.pk_doc;
     // Fetched here along with the key, so the worker receives two plain numbers and needs neither
     // the tree nor the current patient.
     const auto encounter = qzPerson::qzCurrentPatient().patient()->get_emr()->active_encounter().pk();
@@ -909,13 +1060,21 @@
 void cDocTree::select_encounter(std::size_t doc)
 {
     if (doc >= m_docs.size()) return;
+    // The index may be out of date once the dialog has been closed, the key is not.
+    const cTarget target = *target_at(m_docs, doc);
     auto picked = qzEMRStructWidgets::select_encounters({.parent = this, .single_selection = true});
     auto* encounters = std::get_if<std::vector<qzEMRStructItems::cEncounter>>(&picked);
     // A cancelled dialog and an empty selection both leave the document as it is.
     if (!encounters || encounters->empty()) return;
+    const auto place = find_target(m_docs, target);
+    if (!place) {
+        report_gone();
+        return;
+    }
     // Changed on a copy: m_docs keeps the old encounter until the save has succeeded and the list
-    // has been read again, so a failed save leaves the tree showing what is stored.
-    auto document = m_docs[doc].document;
+    // has been read again, so a failed save leaves the tree showing what is stored. The copy is
+    // made after the dialog, so that it is of the row as last read.
+    auto document = m_docs[place->doc].document;
     document.set_pk_encounter(encounters->front().pk());
     act(
         [document]() mutable {
@@ -930,7 +1089,9 @@
 void cDocTree::manage_descriptions(std::size_t doc)
 {
     if (doc >= m_docs.size()) return;
-    manage_document_descriptions(this, m_docs[doc].document);
+    // A copy, since m_docs may be replaced while the descriptions are being worked on.
+    auto document = m_docs[doc].document;
+    manage_document_descriptions(this, document);
 }
 
 void cDocTree::activate_photograph(std::size_t doc, std::size_t part_idx)
